The preset bar tests leave out several ways in which the shown name can change. A preset chosen from the preset menu and a rename, whether accepted or refused, have no check that the bar shows the right name. Closing and reopening the editor is not tested with a saved or stepped-to preset, and the step buttons are not tested across the border between factory and user presets. Please cover these cases, including a dismissed menu, so that a bar showing a stale name or losing its place is caught. The existing checks should stay.

The preset bar has one visible output, the text of the preset button, and several ways to change it. The present checks follow a save, a deletion, a reset to init and the step buttons. Two common user actions are missing: choosing a preset from the menu and renaming the current one. If either updated the manager without telling the editor, the button would go on showing the previous name and these tests would still pass.

The second gap is the lifetime of the manager. It is created once per open editor, so closing the window discards its `currentIndex` and `currentName`, and the next one has to recover them from the name kept in the plug-in state. After `savePreset("Mine")` the first test only looks at the button of the editor that did the saving. It would pass even if the name never reached the state, although the user would then lose it on reopening the window.

I could read the state property after each action, but that ties more checks to the key under which the name is stored. Closing the editor and opening another one tests what the user notices, and it covers both the writing and the reading of the name. For that I want a small `reopenEditor()` in the fixture that resets `editor` before calling `openEditor()`. The order matters, because `openEditor()` on its own builds the new editor before the assignment destroys the old one, so two would exist for a moment. `openEditor()` also assigns `manager` again, so the pointer does not stay on the destroyed manager.

In the first test the reopening fits directly after "Mine" is shown. The new editor must show "Mine", and its `currentIndex` must equal `indexOf("Mine")`. The index is worth checking because a restored name without a list entry is also shown, with `currentIndex` at -1, so the text alone would not prove that the entry was found. The deletion that follows then runs on the reopened editor's manager, which also shows that the recovered entry is a working one.

The step test reaches `count - 2` and confirms that this is a user preset, but it never steps below it. The manager lists factory presets first and user files after them, so with two user presets the last factory preset is at `count - 3`. One more "<" has to land there with `isCurrentPresetUser()` false, and ">" has to come back to `count - 2` with it true. Going there and back leaves the current entry where the deletion below expects it, so the rest of the test keeps its meaning.

Two smaller spots in the same test deserve a check. After the deletion, ">" is only checked for `currentIndex` 0, not for the name on the button, so a button still reading "(no preset)" would pass; comparing it with `presets[0].name` closes that. At the end the last entry is shown with both user presets deleted, so it is a factory preset. Reopening there covers a remembered factory name, next to the user name in the first test.

For the menu, I build it with `buildPresetMenu(nullptr)` and answer it through `handlePresetMenuResult`, which avoids depending on a real pop-up window. Walking all of `menuIdToPreset` is better than trying one id, because the menu groups presets by category and an item id need not be its list index plus one. I copy the map before the loop, so the walk does not depend on whether loading a preset refills it. The map should have as many entries as `presets`, which also catches a preset missing from the menu. Answer 0 then has to leave both the index and the name alone.

The rename case has a concrete before and after. With "Mine" saved and current, `renameCurrentPreset("Yours")` should return true, and the button should read "Yours". Under the present checks a button still reading "Mine" goes unnoticed; under the new ones it fails. The current index should match `indexOf("Yours")` and still be a user preset. For the refusal I load entry 0, a factory preset that has no file to rename. The call must return false, the button must keep `presets[0].name`, and no entry called "Theirs" may appear.

One more case joins reopening and stepping. With "User One" at `count - 2` and "User Two" at `count - 1`, I load the first, reopen the editor and click ">". The result must be `count - 1` and "User Two". If the reopened manager showed the name but had no current entry, ">" would go to index 0 instead, and this test would fail.

The expectations rest on the manager's stated contract: the current name is kept in the state, a refused rename changes nothing, and a dismissed menu does nothing. I do not rely on factory names being unique: where a reopened editor shows the last entry, I compare the name and not the index. The new tests also finish with `expectSessionStateUntouched()`, since loading every preset through the menu is a good occasion to see that session parameters stay out of it. Clicks continue to go through `click`, so each one is handled before its result is read.

@@ -7,6 +7,13 @@
 class EditorPresetBarTest : public PresetUiFixture
 {
 protected:
+    // Closes the editor before opening another one, so that two never exist at once.
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
+    }
+
     void openEditor()
     {
         editor = std::make_unique<VelloxEditor>(processor);
@@ -36,6 +43,9 @@
 
     ASSERT_TRUE(manager->savePreset("Mine"));
     EXPECT_EQ(shownName(), "Mine");
+    reopenEditor();
+    EXPECT_EQ(shownName(), "Mine");
+    EXPECT_EQ(manager->currentIndex, indexOf("Mine"));
     manager->deleteCurrentPreset();
     EXPECT_EQ(shownName(), "(no preset)");
     PresetManager::handlePresetMenuResult(manager, presetMenuResetToInit);
@@ -63,16 +73,82 @@
     EXPECT_EQ(manager->currentIndex, count - 2);
     EXPECT_TRUE(manager->isCurrentPresetUser());
 
+    // The last factory preset lies just before the first user preset.
+    click(editor->getPrevPresetButton());
+    EXPECT_EQ(manager->currentIndex, count - 3);
+    EXPECT_FALSE(manager->isCurrentPresetUser());
+    click(editor->getNextPresetButton());
+    EXPECT_EQ(manager->currentIndex, count - 2);
+    EXPECT_TRUE(manager->isCurrentPresetUser());
+
     // After deleting the current user preset there is no current entry: ">" goes to the first factory
     // preset, "<" to the last entry of the list.
     manager->deleteCurrentPreset();
     click(editor->getNextPresetButton());
     EXPECT_EQ(manager->currentIndex, 0);
+    EXPECT_EQ(shownName(), manager->presets[0].name);
     manager->loadPreset(count - 2);
     manager->deleteCurrentPreset();
     click(editor->getPrevPresetButton());
     EXPECT_EQ(manager->currentIndex, static_cast<int>(manager->presets.size()) - 1);
     EXPECT_EQ(shownName(), manager->presets.back().name);
+    reopenEditor();
+    EXPECT_EQ(shownName(), manager->presets.back().name);
+    expectSessionStateUntouched();
+}
+
+TEST_F(EditorPresetBarTest, SteppingGoesOnFromThePresetTheEditorReopensWith)
+{
+    ASSERT_TRUE(manager->savePreset("User One"));
+    ASSERT_TRUE(manager->savePreset("User Two"));
+    openEditor();
+    const int count = static_cast<int>(manager->presets.size());
+    manager->loadPreset(count - 2);
+    reopenEditor();
+    EXPECT_EQ(shownName(), "User One");
+    click(editor->getNextPresetButton());
+    EXPECT_EQ(manager->currentIndex, count - 1);
+    EXPECT_EQ(shownName(), "User Two");
+    expectSessionStateUntouched();
+}
+
+TEST_F(EditorPresetBarTest, EveryMenuItemShowsThePresetItLoads)
+{
+    ASSERT_TRUE(manager->savePreset("User One"));
+    openEditor();
+    manager->buildPresetMenu(nullptr);
+    const auto items = manager->menuIdToPreset;
+    ASSERT_EQ(items.size(), manager->presets.size());
+    for (const auto& [id, index] : items)
+    {
+        PresetManager::handlePresetMenuResult(manager, id);
+        EXPECT_EQ(manager->currentIndex, index) << id;
+        EXPECT_EQ(shownName(), manager->presets[static_cast<size_t>(index)].name) << id;
+    }
+
+    // A dismissed menu answers 0.
+    const int lastIndex = manager->currentIndex;
+    const auto lastName = shownName();
+    PresetManager::handlePresetMenuResult(manager, 0);
+    EXPECT_EQ(manager->currentIndex, lastIndex);
+    EXPECT_EQ(shownName(), lastName);
+    expectSessionStateUntouched();
+}
+
+TEST_F(EditorPresetBarTest, ARenameShowsTheNewNameAndARefusedOneKeepsTheOld)
+{
+    openEditor();
+    ASSERT_TRUE(manager->savePreset("Mine"));
+    ASSERT_TRUE(manager->renameCurrentPreset("Yours"));
+    EXPECT_EQ(shownName(), "Yours");
+    EXPECT_EQ(manager->currentIndex, indexOf("Yours"));
+    EXPECT_TRUE(manager->isCurrentPresetUser());
+
+    // A factory preset has no file to rename.
+    manager->loadPreset(0);
+    EXPECT_FALSE(manager->renameCurrentPreset("Theirs"));
+    EXPECT_EQ(shownName(), manager->presets[0].name);
+    EXPECT_EQ(indexOf("Theirs"), -1);
     expectSessionStateUntouched();
 }
 
